The background ticket tests leave gaps in what they claim to pin. No ticket is redeemed late in its sixty seconds, so a much shorter lifetime would pass. No login goes through a second server on the same database, although executors work that way. The row count in the wrong-schema test comes after minting has cleared expired rows, so it cannot show that the spent ticket left none. Please cover these cases, check the executor session's schema, and extend the refusals to used and too-short tickets, with the account staying unlocked. Existing checks must stay.

The wrong-schema test is where I start, because one of its comments promises more than the code delivers. It says that three tickets are minted and that the one spent on the wrong schema must have left no row either. The only count, however, runs at the end, after the clock has advanced by 61 * 1000 milliseconds and another ticket has been minted.

Suppose redeeming with "OTHER" marked the first ticket as used but kept its row. The second redeem with "NAX" would still fail. The clock then moves 61 seconds, so that row is past its lifetime just as the stale one is, and minting the fresh ticket drops both. The fresh ticket is redeemed and the final count reads 0, so the test passes with the fault in place. If I count directly after the two refused redeems, the same faulty engine gives 1 where 0 is expected.

The single final count also mixes two facts: that minting drops what has expired, and that redeeming removes what it hands out. A result of 1 would not say which of them broke. I want a count of 1 after the fresh ticket is minted, meaning that the stale row is gone and the fresh one waits, and a count of 0 after it is redeemed. The last check on the stale ticket still has to follow those counts, for the reason its comment already gives.

Counting three times with the present code would mean repeating the open, prepare, step, finalize and close sequence each time. A fixture method, TicketRows, is the natural place for it. It cannot use ASSERT_EQ, because the fatal assertions of googletest only work in functions that return void. So it chains the three calls in one condition and reports a non-fatal failure with SQLite's own message when any of them fails. It then returns -1, which no expected count can match.

That shape also tidies the failure path. Today a failed prepare or step leaves the test body through the assertion, with the connection still open. In the method, sqlite3_finalize and sqlite3_close run on either path, and both accept a null pointer. I keep a separate read-only connection rather than asking the engine, because the point is what stands in the file, independently of the code under test.

The second gap is the lifetime. In the present tests, the tickets that succeed are redeemed without the clock moving, and the refused old ones are 61 seconds old. If the lifetime shrank to 10 seconds, a ticket of age 0 would still work and one of age 61 would still fail, so nothing would notice. The header states sixty seconds, and an executor process needs that time to start.

So a new test redeems one ticket at 59 seconds and presents another at 61. With a 10-second lifetime the first login would be refused, the exception would escape and the test would fail. I leave out the age of exactly 60 seconds: the header does not say which side it falls on, and a test should not settle that by accident. I also write 59 and 61 as plain numbers instead of deriving them from kBkgTicketLifetimeSeconds, since derived values would follow any change of the constant and stop guarding it.

After the late attempt the same test expects no rows. The contract in bkgtickets.h says that a ticket which was found is used up even when it is refused. No minting happens between the attempt and the count, so a count of 0 can only come from the attempt itself.

The third gap is the reason the tickets live in the database at all: the executor process runs its own engine and has to find a ticket that another server minted. A second TAppServer built from the same ServerSettings(db_) is a fair stand-in for that process. The ticket is minted on server_ and redeemed on the other one, and a later attempt on server_ must give the refusal text. An implementation that kept tickets in the memory of one server could pass a login on that server, but it would fail here at the first login. Starting a real child process would add cost and fragility without testing more of the ticket logic.

Three tests now need to compare a session with the expected identity, so that goes into a helper that takes the server as an argument, because the second server has to be asked about its own session. It keeps the login and level checks and adds the schema, which the present test never looks at even though a ticket is bound to one. The refusal text becomes a constant, since it would otherwise be repeated in three tests.

For the refused logins I add a ticket that has already been used and one that is a digit short of the right length. The used one has to be redeemed before the loop begins. The server counts failures of unknown logins, and the login "" may well fall under that rule, so a good ticket login placed after several refusals could be refused for another reason. Redeeming it first keeps the setup independent of that.

The same test reads FailedAttempts for petrov and finds 0. I add LockedUntilUtc, where 0 means not locked, so that a lock set without raising the counter would show up as well. Both values are read before the good login at the end, because a successful login probably resets them and would hide the very thing being checked.

All of this relies on behaviour that the headers promise, so I expect the program to satisfy the new checks as it is. The one assumption I would confirm by running the suite is that two servers can share the file within one process. The engine's own tables are described as shared by every server process on a database, and the tests already open a further connection beside a running server, so it should hold.

@@ -17,6 +17,8 @@
 using namespace appserver;
 
 constexpr const char* kPassword = "Пароль-Заказчика-9";
+// What a login with a ticket that no longer serves is answered.
+constexpr const char* kRefusal = "Неверное имя пользователя или пароль";
 
 class BkgTickets : public ::testing::Test {
  protected:
@@ -50,6 +52,32 @@
     return answer.AsArray().at(0).AsString();
   }
 
+  // The server has the session, and it carries this identity in the schema the tickets are bound to.
+  static void ExpectIdentity(TAppServer& server, const std::string& session, const std::string& login, int level) {
+    const std::optional<TSessionInfo> info = server.FindSessionInfo(session);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->Login, login);
+    EXPECT_EQ(info->Level, level);
+    EXPECT_EQ(info->Schema, "NAX");
+  }
+  // The rows of the ticket table as they stand in the file, read on a connection of its own;
+  // -1, with a test failure, when they cannot be read.
+  int TicketRows() const {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* count = nullptr;
+    int rows = -1;
+    if (sqlite3_open_v2(db_.Path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM NAX_BKG_TICKETS", -1, &count, nullptr) == SQLITE_OK &&
+        sqlite3_step(count) == SQLITE_ROW) {
+      rows = sqlite3_column_int(count, 0);
+    } else {
+      ADD_FAILURE() << sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(count);
+    sqlite3_close(db);
+    return rows;
+  }
+
   // Declared first and so destroyed last: the database outlives the server that has it open.
   TTempDatabase db_;
   std::shared_ptr<core::FixedClock> clock_;
@@ -63,12 +91,30 @@
   // With an empty login the ticket travels in the password argument, and the session's login and
   // level come from the ticket.
   const std::string executor = LoginAs("", ticket);
-  std::optional<TSessionInfo> info = server_->FindSessionInfo(executor);
-  ASSERT_TRUE(info);
-  EXPECT_EQ(info->Login, "petrov");
-  EXPECT_EQ(info->Level, 4);
-  EXPECT_TRUE(Contains(Failure([&] { LoginAs("", ticket); }), "Неверное имя пользователя или пароль"))
-      << "a ticket serves one login";
+  ExpectIdentity(*server_, executor, "petrov", 4);
+  EXPECT_TRUE(Contains(Failure([&] { LoginAs("", ticket); }), kRefusal)) << "a ticket serves one login";
+}
+
+TEST_F(BkgTickets, TicketServesForItsWholeLifetimeAndNoLonger) {
+  const std::string session = LoginAs("petrov", kPassword);
+  const std::string inTime = Mint(session);
+  clock_->Advance(59 * 1000);
+  ExpectIdentity(*server_, LoginAs("", inTime), "petrov", 4);
+  const std::string late = Mint(session);
+  clock_->Advance(61 * 1000);
+  EXPECT_TRUE(Contains(Failure([&] { LoginAs("", late); }), kRefusal));
+  // Nothing was minted since, so only the refused login can have removed the row.
+  EXPECT_EQ(TicketRows(), 0) << "an expired ticket is used up by the attempt";
+}
+
+TEST_F(BkgTickets, AnotherServerOnTheDatabaseRedeemsTheTicket) {
+  // Stands for the executor's process, which runs an engine of its own on the same database.
+  TAppServer other(ServerSettings(db_));
+  const std::string ticket = Mint(LoginAs("petrov", kPassword));
+  const std::string executor = Call(other, "auth-with-options", "", {"", ticket, "NAX", "{}"}).AsString();
+  ExpectIdentity(other, executor, "petrov", 4);
+  EXPECT_TRUE(Contains(Failure([&] { LoginAs("", ticket); }), kRefusal))
+      << "a ticket used on one server is used up on the other";
 }
 
 TEST_F(BkgTickets, RefusedTicketsLeaveAccountsAlone) {
@@ -78,10 +124,15 @@
   // next is fresh and can fail only by its schema.
   clock_->Advance(61 * 1000);
   const std::string wrongSchema = Mint(session);
+  // Used before the refusals begin, so that they cannot get in the way of its one good login.
+  const std::string used = Mint(session);
+  LoginAs("", used);
   const std::pair<const char*, std::function<void()>> cases[] = {
       {"expired", [&] { LoginAs("", expired); }},
       {"another schema", [&] { LoginAs("", wrongSchema, "OTHER"); }},
+      {"already used", [&] { LoginAs("", used); }},
       {"never minted", [&] { LoginAs("", "0123456789abcdef0123456789abcdef"); }},
+      {"a digit short", [&] { LoginAs("", "0123456789abcdef0123456789abcde"); }},
       {"not of a ticket's form", [&] { LoginAs("", "petrov"); }},
   };
   for (const auto& [name, login] : cases) {
@@ -90,6 +141,7 @@
   }
   // Read before the good login below, so that login cannot influence the count.
   EXPECT_EQ(server_->Engine().FindAccount("petrov")->FailedAttempts, 0);
+  EXPECT_EQ(server_->Engine().FindAccount("petrov")->LockedUntilUtc, 0.0) << "0 means not locked";
   EXPECT_TRUE(LoginAs("petrov", kPassword).size() == 32u) << "the account still logs in";
 }
 
@@ -98,24 +150,18 @@
   const std::string ticket = IssueBkgTicket(engine, "petrov", 4, "NAX");
   EXPECT_FALSE(RedeemBkgTicket(engine, ticket, "OTHER"));
   EXPECT_FALSE(RedeemBkgTicket(engine, ticket, "NAX")) << "a guess at the schema spends the ticket";
+  // Counted before the next minting, which would drop a leftover row once it has expired.
+  EXPECT_EQ(TicketRows(), 0) << "the spent ticket left no row";
   // Minting drops the tickets that have expired.
   const std::string stale = IssueBkgTicket(engine, "petrov", 4, "NAX");
   clock_->Advance(61 * 1000);
   const std::string fresh = IssueBkgTicket(engine, "petrov", 4, "NAX");
+  EXPECT_EQ(TicketRows(), 1) << "the stale ticket was dropped, the fresh one waits";
   // The lower-case schema also shows that the match with "NAX" ignores case.
   std::optional<TBkgTicketRecord> redeemed = RedeemBkgTicket(engine, fresh, "nax");
   ASSERT_TRUE(redeemed);
   EXPECT_EQ(redeemed->Level, 4);
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(db_.Path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* count = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM NAX_BKG_TICKETS", -1, &count, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
-  // Three tickets were minted here, and the one spent on the wrong schema must have left no row
-  // either.
-  EXPECT_EQ(sqlite3_column_int(count, 0), 0) << "the stale ticket was dropped, the fresh one used up";
-  sqlite3_finalize(count);
-  sqlite3_close(db);
+  EXPECT_EQ(TicketRows(), 0) << "the fresh ticket was used up";
   // Comes after the count, since redeeming could itself remove a leftover row and hide that
   // minting had not.
   EXPECT_FALSE(RedeemBkgTicket(engine, stale, "NAX"));
